The audit filter treats several words as one exact phrase, so typing an operator and a user's name finds nothing unless they stand side by side in the record. A record should match when it contains every typed word, in any order, so searches can be narrowed.

The present code trims `filterText` and searches for the result as a single substring of `search`, which is the timestamp, operator, action and details joined by spaces. A filter with two words therefore works only when they are adjacent in that order, such as an operator directly followed by an action. The natural question "what did this operator do to that user" usually fails, because the action and the JSON punctuation stand between the two names.

I split the filter on whitespace and require each word to occur somewhere in `search`, still ignoring case. Comparing the words column by column would be an alternative, but the joined text already covers the four columns, and words that may fall anywhere in it need no column rule. Accepting a record that contains just one of the words would make a longer filter return more records, the opposite of what someone narrowing a search wants.

Take a record with operator `Press`, action `user-deleted` and details `{"name":"Anna"}`. The filter `press anna` is no substring of the joined text, so `take` drops the record today; with separate words both are found and the row is kept. The filter `Press user-deleted` keeps this row before and after. In general, text that contains the whole phrase also contains each of its words, so no record that matches today is lost. The visible cost is that a two-word name such as `Anna Berg` can now also match a record where the two words stand apart.

`simplified()` also removes outer spaces and collapses inner runs, so a blank filter gives an empty list and still lets every record through. A single word behaves as before. The benchmark passes an empty filter and the fuzz target passes `a`, so neither sees a difference. A test should pin down words from separate columns, reversed order, mixed case, extra spaces between words, and a record that is rejected because one of two words is missing.

@@ -367,7 +367,10 @@
         || !orvo::files::openRegularFile(file, auditPath, std::numeric_limits<qint64>::max()))
         return rows;
 
-    const QString filter = filterText.trimmed();
+    // The filter is a list of words, and a record must contain each of them. A blank filter gives
+    // an empty list, which every record passes.
+    const QStringList filterWords =
+        filterText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // Turns one raw line into a row. Blank lines and lines that are no JSON object are skipped
     // silently, so one damaged record does not hide the others.
     auto take = [&](const QByteArray &rawLine) {
@@ -383,15 +386,17 @@
         row.activeOperator = record.value(key("activeOperator")).toString();
         row.action = record.value(key("action")).toString();
         row.details = compact(record.value(key("details")).toObject());
-        if (!filter.isEmpty()) {
-            // The filter is searched in the four columns joined by spaces, with details as the
-            // compact JSON that the table shows. A text may therefore match across neighbouring
-            // columns, such as an operator followed by an action.
+        if (!filterWords.isEmpty()) {
+            // Each word is searched in the four columns joined by spaces, with details as the
+            // compact JSON that the table shows. The words may therefore lie in different columns
+            // and in any order, such as a name from the details followed by an operator.
             const QString search = row.timestamp + QLatin1Char(' ') + row.activeOperator
                                    + QLatin1Char(' ') + row.action + QLatin1Char(' ')
                                    + row.details;
-            if (!search.contains(filter, Qt::CaseInsensitive))
-                return;
+            for (const QString &word : filterWords) {
+                if (!search.contains(word, Qt::CaseInsensitive))
+                    return;
+            }
         }
         rows.append(row);
     };
